Once more than 64 folder descriptors are cached, the inotify source closes every one of them. The next event in a deep folder then has to reopen the whole chain of folders above it, even if a neighbouring folder was used just before. Keep a bounded share of the descriptors that lead to other recently used folders, so that activity spread across many sibling folders stays cheap.

`trimFdCache` is all or nothing. While `m_fds` holds at most `FdCacheSize` entries, which is 64, it returns at once. With one entry more it closes every descriptor and clears the map. That bounds the number of open descriptors, but it treats a folder used once the same as a folder that many others are reached through. A subfolder is opened by name relative to its parent's descriptor, so losing an ancestor's descriptor probably costs one more open and identity check per level the next time something beneath it is needed.

Take a tree where `a` contains `b`, and `b` contains many busy folders `x1`, `x2` and so on. When `a`, `b` and 63 of the `x` folders are cached, the map has 65 entries and the present code closes all of them. The next use of `x1` has to open `a`, `b` and `x1` again. With the new rule, `a` is kept because it is the parent of the cached `b`, and `b` is kept because it is the parent of the cached `x` folders. The 63 others are closed, and the next use of `x1` needs one open.

I decide what to keep from the cache itself: a descriptor is worth keeping when its folder is the parent of another cached folder. Checking whether the node has any watched `children` would be simpler, but it would keep interior folders that nobody has used for a long time. With the cache-based rule, a kept folder with no cached child at the next trim is closed then, so unused paths age out level by level. A true least-recently-used order would need a use stamp beside each descriptor, and so a different shape for `m_fds`, which is more than this needs.

The number kept also needs a limit. In a chain of 65 nested cached folders, 64 are the parent of another one. If all of those stayed, the cache would sit at its limit and the next new folder would cause another trim. I therefore keep at most `FdCacheKept`, half of `FdCacheSize`, so 32 stay and 33 are closed in that case. Which 32 stay depends on the map's iteration order. That is harmless, because an open descriptor remains usable after its parent's descriptor is closed. If 65 cached folders all lie directly in the watched folder, none is the parent of another, and all are closed as today.

The function still runs only between events, so no caller holds a descriptor that it closes. A cached watch without a node contributes no parent, and the lookup uses `find`, so trimming never creates a node. A test should work through more than 64 sibling folders two levels down and check that changes in them are still reported with the right relative names afterwards. It should also check that the process's open descriptor count stays bounded, and a deeply nested chain should cover the limit on what is kept.

@@ -12,6 +12,10 @@
 
 // Folder descriptors kept between events; a burst in a few folders then opens each once.
 constexpr std::size_t FdCacheSize = 64;
+
+// The most descriptors a trim leaves open; the room above it keeps the next few folders from
+// bringing on another trim.
+constexpr std::size_t FdCacheKept = FdCacheSize / 2;
 
 } // namespace
 
@@ -46,14 +50,29 @@
     return fd;
 }
 
-// Called only between events, when no caller holds a descriptor from the cache.
+// Called only between events, when no caller holds a descriptor from the cache. Folders on the way
+// to another cached one stay open (up to FdCacheKept), so that its neighbours are reached without
+// opening the whole chain again; one that led to nothing since the last trim is closed by the next.
 void InotifySource::trimFdCache()
 {
     if (m_fds.size() <= FdCacheSize)
         return;
-    for (const auto& [wd, fd] : m_fds)
-        close(fd);
-    m_fds.clear();
+    std::unordered_set<int> onTheWay;
+    for (const auto& [wd, fd] : m_fds) {
+        auto node = m_nodes.find(wd);
+        if (node != m_nodes.end())
+            onTheWay.insert(node->second.parent);
+    }
+    std::size_t kept = 0;
+    for (auto it = m_fds.begin(); it != m_fds.end();) {
+        if (kept < FdCacheKept && onTheWay.count(it->first)) {
+            ++kept;
+            ++it;
+        } else {
+            close(it->second);
+            it = m_fds.erase(it);
+        }
+    }
 }
 
 void InotifySource::forgetFd(int wd)
